When reading a file or preparing a write fails, the error often leaves out where the problem lies. A read refused because the file is not UTF-8 does not say which byte is at fault, or whether the file simply ends in the middle of a character. A write whose parent folder is missing, blocked or cannot be created names only the requested file, not the folder that stopped it. Please have these messages state the byte position or the folder concerned, so an agent or user can act on them. The present wording should stay as the beginning of each message.

Two kinds of failure here know exactly where they happened and discard that knowledge before they return. In `fs_read`, a block that fails `config::is_utf8` gives "stream did not contain valid UTF-8", and bytes left over at the end of the file give the same words. In `open_parent_for_write`, the failures put only `shown(file)` beside the system error, although the step that failed concerned one particular folder.

The read case is the more opaque one. A single stray byte in a long log produces the same text as a binary file or a file cut off in the middle of a character. These call for different reactions: converting the encoding, giving up on the file, or fetching it again. The whole decoded part is checked before the requested range is applied, so the bad byte may even lie beyond the characters that were asked for. A position makes that understandable.

To give a position I need two facts: where the current block starts in the file, and where the first ill-formed sequence starts inside that block. The first is a running total, `bytes`, which grows by `whole` each time that many bytes are erased from `pending`. It therefore always equals the file position of the first byte of `pending`. The second fact needs a small scan, because `config::is_utf8` answers only yes or no.

I considered finding the spot by calling `is_utf8` on ever longer prefixes, or by bisecting. Neither works well: a prefix that ends inside a valid character is also invalid, so the answers are not monotonic. Stepping through the text one sequence at a time is simpler. The length announced by a lead byte is already worked out inside `complete_prefix`, so I move that into `sequence_length` and let both functions use it, which leaves one table instead of two. The result of `complete_prefix` stays the same, since the conditions and values are the same.

The scan, `valid_length`, takes the announced number of bytes, asks `is_utf8` about just that piece, and stops at the first refusal. If the block ends early, `substr` yields a shorter piece, which is incomplete and therefore refused. When every piece is valid, the whole block is valid too, so after a failed check on the block the scan must stop before its end, and indexing `part[bad]` is safe. The cost is one call per character, but it is paid only once the read has already failed.

Take a file holding the bytes 61 62 63 E9 20 64, which is what Latin-1 text with an accented letter looks like. At present the reason is "stream did not contain valid UTF-8". With the new lines, three ASCII bytes pass, E9 announces three bytes, and the piece E9 20 64 is refused. The reason becomes "stream did not contain valid UTF-8 (invalid sequence starting with 0xE9 at byte position 3)". The value of the byte is worth including because it often hints at the encoding.

A file holding 61 E2 82 takes the other route. `complete_prefix` returns 1, so the letter is decoded, `bytes` becomes 1, and E2 82 waits in `pending` for a third byte that never arrives. The reason then ends with "(file ends inside the sequence at byte position 1)", which separates a truncated file from a wrongly encoded one. I say byte position and not offset, because the offset parameter of a read counts characters, and the two numbers differ as soon as the text holds anything outside ASCII.

On the write side, the code walks up from the parent to the deepest existing ancestor and collects the missing names. Suppose `/w/notes` is a regular file and the target is `/w/notes/x/a.txt`, with creation of parents requested. The present message is "Failed to create parent directories for /w/notes/x/a.txt: Not a directory (os error 20)", and the reader has to guess which component is not a directory. The new message continues with ", at /w/notes". I use the neutral word "at" because the thing named may well be a file standing where a folder should be.

When creation is not requested and several levels are missing, the useful name is the topmost one. For `/w/new/sub/a.txt` with only `/w` present, the message ends with "No such file or directory (os error 2), at /w/new". Naming the direct parent would be true as well, but it would hide that `new` itself is absent. After the reversal, `missing.front()` is that topmost name, so joining it to `existing` gives the path. In the creation loop a path grows along with the descriptor, so a failure of `mkdirat` or `openat` names the level it happened on and thereby shows how far the work got.

All four write failures have the same shape, so a local lambda builds them, much as `failed` already does in `fs_read`. It takes the error number as an `int`, so `errno` is read before any text is built; today `shown(file)` may be evaluated first. It also makes the run-time choice of a format string unnecessary, because only the leading phrase varies. Which conditions fail, their order and the checks between them do not change.

`fs_read` and `fs_write` return these errors as plain strings, so callers need no change, but the texts do become longer. I append the detail and leave the old wording in front, so that a comparison by prefix or by substring still holds. Any test that compares one of these messages for equality still has to be checked for.

Tests should pin down both examples of invalid text. They should also place a bad byte beyond the first 65536 bytes: in an otherwise ASCII file with the bad byte at 70000, the message must say 70000 and not a position within the second block. For writes, I would cover a regular file in place of an ancestor, two missing levels without creation, and an ancestor without write permission, where the first level to be created should be named. Successful reads, and reads that stop early in the middle of a character, should give what they give now.

@@ -237,6 +237,29 @@
 // is one; the first masks to C0 and starts the character.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many bytes the UTF-8 sequence that starts with `c` announces. A byte that cannot start a
+// sequence counts as one byte long.
+std::size_t sequence_length(unsigned char c) {
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 1;
+}
+
+// Where the first ill-formed UTF-8 sequence of `s` starts, or the size of `s` when there is none.
+// It checks one sequence at a time, so it is meant for text already found to be invalid.
+std::size_t valid_length(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // At the end of the text the piece may be shorter than announced. It is then incomplete, and
+    // the check refuses it.
+    const std::size_t len = sequence_length(static_cast<unsigned char>(s[at]));
+    if (!config::is_utf8(s.substr(at, len))) break;
+    at += len;
+  }
+  return at;
+}
+
 // Where the last complete UTF-8 sequence of `s` ends.
 std::size_t complete_prefix(std::string_view s) {
   std::size_t n = s.size();
@@ -248,12 +271,7 @@
     if (is_continuation(c)) continue;
     // A byte that cannot start a sequence counts as one byte long. It then stays in the prefix,
     // where the validity check rejects it, instead of being held back for more input.
-    std::size_t len = c < 0x80         ? 1
-                      : (c >> 5) == 6  ? 2
-                      : (c >> 4) == 14 ? 3
-                      : (c >> 3) == 30 ? 4
-                                       : 1;
-    return back < len ? n - back : n;
+    return back < sequence_length(c) ? n - back : n;
   }
   // Reached for empty input or when the last bytes are all continuations. Everything is returned,
   // so malformed data goes to the validity check.
@@ -355,33 +373,35 @@
     existing = existing.parent_path();
   }
   std::reverse(missing.begin(), missing.end());
-  if (!missing.empty() && !create)
-    return std::unexpected(fmt::format("Failed to write {}: {}", shown(file), os_error(ENOENT)));
+  constexpr std::string_view kWrite = "Failed to write";
+  constexpr std::string_view kCreate = "Failed to create parent directories for";
+  // Names the folder the step failed on, or what stands in its place, beside the requested file:
+  // it may lie several levels above the file.
+  auto failed = [&](std::string_view what, int err, const fs::path& where) {
+    return std::unexpected(
+        fmt::format("{} {}: {}, at {}", what, shown(file), os_error(err), shown(where)));
+  };
+  // The topmost missing folder is named, since those below it are missing along with it.
+  if (!missing.empty() && !create) return failed(kWrite, ENOENT, existing / missing.front());
   // O_DIRECTORY makes the open fail when the walk above stopped at something that is not a folder.
   UniqueFd fd(::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    const std::string_view what = missing.empty()
-                                      ? "Failed to write {}: {}"
-                                      : "Failed to create parent directories for {}: {}";
-    return std::unexpected(fmt::format(fmt::runtime(what), shown(file), os_error(errno)));
-  }
+  if (fd.get() < 0) return failed(missing.empty() ? kWrite : kCreate, errno, existing);
   // Builds the place the file will have from where the opened ancestor really is, then checks it
   // before the first mkdirat. A refused write therefore leaves no new folders behind.
   fs::path real = fd_location(fd.get());
   for (const auto& m : missing) real /= m;
   real /= file.filename();
   VELK_TRY_VOID(noticed(context, check_real_location(real, file, grants, true)));
+  fs::path at = existing;  // the folder being created, for the error text only
   for (const auto& m : missing) {
+    at /= m;
     // An existing name is accepted, as another process may have created the folder since the walk
     // above. The open that follows decides whether it is usable: O_NOFOLLOW and O_DIRECTORY turn
     // down a link or a file put in its place.
     if (::mkdirat(fd.get(), m.c_str(), 0777) != 0 && errno != EEXIST)
-      return std::unexpected(fmt::format("Failed to create parent directories for {}: {}",
-                                         shown(file), os_error(errno)));
+      return failed(kCreate, errno, at);
     UniqueFd next(::openat(fd.get(), m.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0)
-      return std::unexpected(fmt::format("Failed to create parent directories for {}: {}",
-                                         shown(file), os_error(errno)));
+    if (next.get() < 0) return failed(kCreate, errno, at);
     // The new descriptor replaces the old one, which is closed, so the next name is created inside
     // the folder just opened. After the last name it refers to the file's direct parent.
     fd = std::move(next);
@@ -537,7 +557,11 @@
   const std::uint64_t offset = params.offset.value_or(0);
   std::string content, pending;
   std::uint64_t chars = 0;  // characters seen so far
+  std::uint64_t bytes = 0;  // file position of the first byte of pending
   bool more = false;        // a character exists past offset + limit
+  auto not_utf8 = [&](std::string_view where) {
+    return failed(fmt::format("stream did not contain valid UTF-8 ({})", where));
+  };
   char buf[65536];
   while (!more) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -551,7 +575,12 @@
     // completed by the next read, so a split character is not mistaken for invalid text.
     std::size_t whole = complete_prefix(pending);
     std::string_view part(pending.data(), whole);
-    if (!config::is_utf8(part)) return failed("stream did not contain valid UTF-8");
+    if (!config::is_utf8(part)) {
+      // The position counts bytes from the start of the file, unlike the offset parameter.
+      const std::size_t bad = valid_length(part);
+      return not_utf8(fmt::format("invalid sequence starting with 0x{:02X} at byte position {}",
+                                  static_cast<unsigned char>(part[bad]), bytes + bad));
+    }
     for (std::size_t i = 0; i < part.size(); ++i) {
       const bool starts = !is_continuation(static_cast<unsigned char>(part[i]));
       if (starts) {
@@ -570,11 +599,13 @@
       if (chars > offset) content += part[i];
     }
     pending.erase(0, whole);
+    bytes += whole;
   }
   // Bytes left over at the end of the file belong to a character that was never finished. When
   // reading stopped early they are ignored, as the rest of that character may simply not have been
   // read yet.
-  if (!more && !pending.empty()) return failed("stream did not contain valid UTF-8");
+  if (!more && !pending.empty())
+    return not_utf8(fmt::format("file ends inside the sequence at byte position {}", bytes));
   // An offset past the end is reported as the file's length: offset 10 in a file of 7 characters
   // gives 7 and empty content.
   const std::uint64_t effective_offset = std::min(offset, chars);
